The style vocabulary tests run on a single thread, but the header promises more. The first call loads the names, and callers on other threads wait for that load. Loaded names are shared by the process, and each thread formats texts and property frames into a ring of its own. A ring shared by all threads, or a load that lets a second caller through too early, would pass today's tests. Please cover these promises with several threads at work, including a thread that asks only after the load, so that such a regression fails here.

The vocabulary header makes three promises about threads. `LoadPropertyNamesOnce` loads on the first call in the process, and every later call, on any thread, waits for that load and does nothing. `LoadNames` makes the ANSI copies up front so that readers only read. `FormatTemp` and `PropertyPattern` write into the calling thread's ring of 8,192 bytes. The tests include no thread header, and their checks all run on the thread that runs the test.

That leaves a specific kind of regression uncaught. If the ring became one buffer for the whole process, a test on one thread would see exactly the same offsets and texts as now. If the "loaded" flag were set before the load had finished, a single caller would never notice either. Both faults need a second thread to show.

The ring gives the clearest example. Suppose the test thread brings its ring to the beginning, where the index is 2, and then formats "kept". The text stands at offset 2 and the index becomes 8, because four characters and two NULs follow. A second thread then formats two texts of 5,000 characters. With a ring per thread, the first thread still has index 8 and still reads "kept".

With a shared ring, the second thread's long texts would run over the same bytes, "kept" would be gone and the index would have moved. So I check the first thread's index, its old text and the address of its next text after the other thread has ended. I also check that the two rings begin at different addresses while both exist. The current checks cannot tell these two designs apart, and the new ones can.

Inside the second thread I pin the wrap as well. The first 5,000-character text goes to offset 2 and leaves the index at 5,004. The second one does not fit behind it in 8,192 bytes, so it starts at the beginning and leaves 5,002. This shows that the other thread's ring follows the same rules, and that its coming round does not reset the first thread's position.

For the load, I want several threads to make the first call together. I register a small table for the main program with names for ids 59247 and 59150, because the table test pins these as the first and last rows. If the load goes through the table in order, which it probably does, a caller that returns too early is most likely to find the last row still in English. Each thread therefore checks all rows right after its own call returns, expecting "Ein", "Ende" and the English name everywhere else.

That test has to run in a process of its own, because the names load once per process and an earlier test may already have used up that first call. `RunInProcessOfItsOwn` exists for exactly this. After the race I unregister the table and let a fresh thread call `LoadPropertyNamesOnce` again. If that call loaded anew, it would find no strings and bring back the English names, so "Ende" staying in place shows that it does nothing.

The localized fixture deserves a smaller addition. It loads names from `kHostModule` on the test thread and then replaces them with a second load. Between those two points I let two other threads read the same `cases` and one pattern. If the names were ever kept per thread, those readers would get "Skybox" where "Himmel" is expected. I do this before the second load because after it the German names are gone.

I also want readers working side by side in the ordinary English state. Four threads each take a frame of their own, build it, fill it with a value and go through all the names, many times over. For instance, the thread with id 59206 expects "Dim By %%(%s%%)" as its frame and "Dim By %(50%)" once it is filled with "50". Because each thread has a different frame, a text written by the wrong thread shows up as a mismatch and cannot pass by accident.

Frames need one check of their own, because a correct text does not say where it is stored. On a second thread I bring the ring to its beginning, ask for the "Diffuse(%s)" frame and check that its address lies within that ring. I do not demand an exact offset, because `PropertyPattern` may format intermediate pieces first. The test thread's index has to stay at 2 meanwhile.

All of this needs a way to start threads together. I prefer one small helper that starts the threads, holds each at a gate until all of them are running, and joins them before it returns. Without the gate, the first thread could finish the load before the last one has even started, and the race would hardly be exercised. Joining inside the helper also means that the lambdas can safely refer to the test's local variables.

I use `std::thread` rather than the platform's `CreateThread`. The latter would need the wait and close functions from further headers, and the platform's per-thread slots state that they serve threads of the C++ runtime too. GoogleTest's checks can be used from several threads on a pthreads platform, and an `ASSERT_` inside a lambda without a result simply ends that thread's body.

Some things I deliberately leave unasserted. I do not compare ring addresses between threads that may already have ended, since a freed ring's memory can be handed out again. I also do not assume the index of a thread's ring before its first text; `RingStart` works from any position. A race test cannot prove the absence of a race, but wrong designs such as a shared ring fail the sequential checks every time.

Finally, one test keeps four threads formatting short texts for 3,000 rounds, which is enough to take each ring round several times. After each text, a thread checks that text and the one before it. The texts are at most six characters long, so even when a ring starts over, the new text at the beginning cannot reach the previous one near the end. Any damage to the previous text therefore comes from a mistake or from another thread.

@@ -1,15 +1,19 @@
 // The property vocabulary of the style descriptions: the table and its two
 // lookups, names localized from a module's string table, and the ring that
-// the short texts are formatted into.
+// the short texts are formatted into. The names and the ring are also used
+// from several threads at once.
 #include "services/obrant/styles/style_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/resources.h"
@@ -23,6 +27,23 @@
   ULONG id;
   const char* expected;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. No body starts before every thread runs, so that they
+// meet in the code under test.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(StylePropertyTable, IdsAreUniqueAndEveryRowHasItsFrames) {
   std::set<ULONG> ids;
@@ -81,6 +102,32 @@
                FormatTemp(PropertyPattern(DescriptionMode::OneLine, 59250), "c:\\maps\\wood 100%.bmp"));
 }
 
+TEST(StyleVocabulary, ThreadsReadNamesAndPatternsAtTheSameTime) {
+  LoadPropertyNamesOnce();
+  struct ThreadCase {
+    NameCase pattern;
+    const char* value;
+    const char* text;
+  };
+  // One for each thread, so that a text of another thread is a wrong one.
+  const ThreadCase cases[] = {
+      {{DescriptionMode::OneLine, 59278, "Single Image('%s')"}, "a.bmp", "Single Image('a.bmp')"},
+      {{DescriptionMode::Tagged, 59298, "<extCOLOR1>%s</extCOLOR1>"}, "7", "<extCOLOR1>7</extCOLOR1>"},
+      {{DescriptionMode::OneLine, 59206, "Dim By %%(%s%%)"}, "50", "Dim By %(50%)"},
+      {{DescriptionMode::Tagged, 59159, "<DIFF>%s</DIFF>"}, "0.5", "<DIFF>0.5</DIFF>"},
+  };
+  RunOnThreads(4, [&cases](int thread) {
+    const ThreadCase& c = cases[thread];
+    for (int round = 0; round < 200; ++round) {
+      const char* pattern = PropertyPattern(c.pattern.mode, c.pattern.id);
+      ASSERT_STREQ(c.pattern.expected, pattern);
+      ASSERT_STREQ(c.text, FormatTemp(pattern, c.value));
+      for (const StylePropertyRow& row : StylePropertyTable)
+        ASSERT_STREQ(row.name, PropertyName(DescriptionMode::OneLine, row.id));
+    }
+  });
+}
+
 HMODULE const kHostModule = reinterpret_cast<HMODULE>(uintptr_t(0x7150));
 
 class LocalizedNames : public ::testing::Test {
@@ -109,6 +156,12 @@
   EXPECT_STREQ("Himmel(%s)", PropertyPattern(DescriptionMode::OneLine, 59284));
   EXPECT_STREQ("<Ein>%s</Ein>", PropertyPattern(DescriptionMode::Tagged, 59247));
   EXPECT_STREQ("Gedimmt um %(50%)", FormatTemp(PropertyPattern(DescriptionMode::OneLine, 59206), "50"));
+
+  // The names are the process's, not the loading thread's.
+  RunOnThreads(2, [&cases](int) {
+    for (const NameCase& c : cases) EXPECT_STREQ(c.expected, PropertyName(c.mode, c.id)) << c.id;
+    EXPECT_STREQ("Himmel(%s)", PropertyPattern(DescriptionMode::OneLine, 59284));
+  });
 
   // A second load replaces every name: the main program has no string table.
   ASSERT_EQ(1, LoadNames(nullptr));
@@ -130,6 +183,29 @@
   UnregisterModuleResources(nullptr);
   LoadPropertyNamesOnce();  // loads once only
   EXPECT_STREQ("Nebel", PropertyName(DescriptionMode::OneLine, 59252));
+}
+
+TEST(StyleVocabularyModule, ThreadsThatAskTogetherAllWaitForTheOneLoad) {
+  // The names are loaded once per process.
+  if (!vnf_test::RunInProcessOfItsOwn()) return;
+  // The first and the last row of the table.
+  static const StringResource strings[] = {{59247, u"Ein"}, {59150, u"Ende"}};
+  ResourceTable table = {strings, 2, nullptr, 0};
+  ASSERT_TRUE(RegisterModuleResources(nullptr, &table));
+  RunOnThreads(8, [](int) {
+    LoadPropertyNamesOnce();
+    for (const StylePropertyRow& row : StylePropertyTable) {
+      const char* expected = row.id == 59247 ? "Ein" : row.id == 59150 ? "Ende" : row.name;
+      EXPECT_STREQ(expected, PropertyName(DescriptionMode::OneLine, row.id)) << row.id;
+    }
+  });
+  UnregisterModuleResources(nullptr);
+  // A thread that comes later loads nothing: the names stay.
+  RunOnThreads(1, [](int) {
+    LoadPropertyNamesOnce();
+    EXPECT_STREQ("Ende", PropertyName(DescriptionMode::OneLine, 59150));
+  });
+  EXPECT_STREQ("Ein", PropertyName(DescriptionMode::OneLine, 59247));
 }
 
 // A shared object loaded under a host module's name: a copy of the test
@@ -244,4 +320,53 @@
   EXPECT_EQ(0u, FormatRingIndex());
 }
 
+TEST(FormatRing, EveryThreadWritesIntoARingOfItsOwn) {
+  char* start = RingStart();
+  char* kept = FormatTemp("%s", "kept");
+  ASSERT_EQ(start + 2, kept);
+  ASSERT_EQ(8u, FormatRingIndex());
+  RunOnThreads(1, [start](int) {
+    char* other = RingStart();
+    EXPECT_NE(start, other);
+    // The second text does not fit behind the first: this ring comes round.
+    const std::string text5000(5000, 'x');
+    EXPECT_EQ(other + 2, FormatTemp("%s", text5000.c_str()));
+    EXPECT_EQ(other, FormatTemp("%s", text5000.c_str()));
+    EXPECT_EQ(5002u, FormatRingIndex());
+  });
+  EXPECT_EQ(8u, FormatRingIndex());
+  EXPECT_STREQ("kept", kept);
+  EXPECT_EQ(start + 8, FormatTemp("%s", "after"));
+}
+
+TEST(FormatRing, PatternsLieInTheCallingThreadsRing) {
+  RingStart();
+  ASSERT_EQ(2u, FormatRingIndex());
+  RunOnThreads(1, [](int) {
+    char* start = RingStart();
+    const char* pattern = PropertyPattern(DescriptionMode::OneLine, 59159);
+    EXPECT_STREQ("Diffuse(%s)", pattern);
+    EXPECT_GE(pattern - start, 2);
+    EXPECT_LT(pattern - start, 8192);
+    EXPECT_GT(FormatRingIndex(), 2u);
+  });
+  EXPECT_EQ(2u, FormatRingIndex());
+}
+
+TEST(FormatRing, ThreadsThatFormatTogetherKeepTheirTexts) {
+  // Enough short texts to take each ring round several times.
+  RunOnThreads(4, [](int thread) {
+    const char* before = "";
+    std::string expectedBefore;
+    for (int i = 0; i < 3000; ++i) {
+      const char* text = FormatTemp("%d:%d", thread, i);
+      const std::string expected = std::to_string(thread) + ":" + std::to_string(i);
+      ASSERT_EQ(expected, text);
+      ASSERT_EQ(expectedBefore, before);
+      before = text;
+      expectedBefore = expected;
+    }
+  });
+}
+
 }  // namespace
